The check of the search marks always uses a fresh canvas, bold type and the default blue. `SearchRun::Run` also takes a palette, prints in whatever boldness the canvas has, and is called repeatedly on one canvas. A run that ignored the palette's mark colour, forced bold, or was misled by what the previous run left would pass today. Please cover the marks of a search that follows another on the same canvas, with other colours, both boldnesses, the other half-range and no hits. Also check `markX` against the known mark positions. Keep the existing mark checks as strict as they are.

The loop in `marksThroughRecorder` is thorough about a single mark. For each entry of the hit list it checks the operation, the text "#", the left edge, the y of -1.1, the size of 24 and the colour. What it does not vary is the situation in which the marks are drawn. The colour is always compared with `markBlue`, the boldness is checked with a plain `QVERIFY(mark.bold)`, and the recorded run is the only one on its canvas.

`SearchRun::Run` promises more than that. Its last parameter is a palette, the marks are to take that palette's mark colour, and `FontBold` is to be left alone. It also repaints the strip at the start, because the same canvas is searched again and again. None of these promises is pinned by a loop that expects one colour, one boldness and one run.

I can name the faults that would slip through. If `Run` printed in a fixed dark blue and ignored its palette argument, every comparison with `markBlue` would still hold. If it switched `FontBold` on for the marks and restored it afterwards, `QVERIFY(mark.bold)` would still hold. If it relied on the font size or the colour that a fresh canvas starts with, the first run would look right and only the second would go wrong.

The obvious way to cover this is a second test that draws twice, but it needs the same per-mark checks as the first. Copying the loop would leave two places that know the 0.15 units per character and the y of -1.1, and they could drift apart. I therefore move the mark checks into one function, `MarksMismatch`, which takes the recorded calls, the hit line, the range base, the expected colour and the expected boldness.

It returns an empty `QString` when everything fits and a description of the first difference otherwise. The shared test support already uses this shape in `PrintMismatch`, so it suits the suite. It also works better than a `void` function with `QCOMPARE` inside, because such a macro only returns from the function it stands in, and the calling test would carry on after a failure. With a returned text, the test itself fails through `QVERIFY2` and stops there.

I considered calling `PrintMismatch` for each mark, but it accepts any position within 1e-9, while `QCOMPARE` on doubles uses the relative comparison of `qFuzzyCompare`. For the positions in question that would loosen the check slightly. It also says nothing about boldness. So I compare `x1`, `y1` and `fontSize` with `qFuzzyCompare` directly, and the existing test loses no strictness. `Describe` is still useful for the message, with the boldness printed beside it because `Describe` leaves it out.

The position arithmetic stays the same. For 28 with range base 0, the width is two digits plus one, so the left edge is 28 - 0.45 = 27.55. For 997 with range base 500, the column is 497 and the width is 4, which gives 496.4. Both the present loop and `MarksMismatch` expect these values. The only difference is that colour and boldness are now arguments instead of being fixed.

The `probe` check in the existing test has to survive the move. At present a flag is set when the loop meets the probe number, and the test fails if it never does. I look the number up in the split hit line instead, as an entry with its leading blank. `QVERIFY(k >= 0)` then carries the same meaning, and the call at `k + 1` is the mark whose `x1` is compared with `probeX` within 1e-9. The offset of one is right because the strip comes first, and the size check in `MarksMismatch` has confirmed one call per hit beyond it.

At the same spot I compare `SearchRun::markX(probe, rangeBase)` with `probeX`. It is a public function documented as the left edge of the mark of n, so it must agree with what was recorded. Because `probeX` is a literal in the data rows, this does not compare the program with itself. For 28 and range base 0, it has to return 27.55 as well.

The new test, `marksOfNextRun`, first searches for a 1, b 0 and c 1 with range base 0, which finds the primes up to 500. I set `FontBold` to the opposite of the row's value for that first run, so the second run also meets a change of boldness. Setting it explicitly matters, since I do not want to rely on how `OutputCanvas` leaves the font. A check that `ForeColor` is `markBlue` afterwards proves that the first run really left a colour behind for the second one to meet.

Recording is switched on only after the first run, so the recorded calls belong to the second run alone and I do not have to separate two lists. The second run gets the designed palette with its `searchMark` replaced by the row's colour. I choose a brown of (120, 60, 0), which differs clearly from `markBlue`. If the palette argument were ignored, the row that repeats the prime search would fail at the mark of 2, with both colours in the message.

Four rows seem enough to me. The first repeats the same search in brown and bold, and the second looks for the perfect numbers 6, 28 and 496 in brown without bold, so far fewer marks follow many. The third searches for the primes of the upper half-range in blue and bold, where the left edges depend on the range base of 500. The fourth asks for S(n) = -1, which no n satisfies, so the strip must be the only recorded call. In that last case the entries are empty, and `MarksMismatch` expects exactly one call and never enters its loop.

The hit line of the second run also needs an independent expectation. Otherwise wrong hits with matching wrong marks would pass. `HitLine(HitsOf(...))` computes it by sieving from the numbers in the row, and the coefficient texts I use are plain integers, so `toDouble` reads them without doubt. Before looking at the marks, I also check that the first call is a filled box in `stripYellow`, because covering the old marks is the whole point of repainting the strip.

I do not compare pixels or the canvas's list of kept drawings after the second run. Whether an old mark is dropped from that list probably depends on the reach of its text box, which starts at -1.1, above the strip's edge at -1.5, and that belongs to the picture box rather than to the search. The recorded calls describe exactly what the search asks for. The program itself needs no change, and the only extra header is the one that declares `charts::Palette`, which I include by name because the test now uses the type directly.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 die Entwickler von Teiler
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "charts/palette.h"
 #include "search/searchrun.h"
 #include "search/steppers.h"
 #include "support.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <vector>
 
+using charts::Palette;
 using search::SearchRun;
 using search::Steppers;
 using surface::PictureBox;
@@ -30,6 +32,38 @@
 
 // Expected value for the rows whose texts overflow a double, such as thousandNines or "1e999".
 const double inf = std::numeric_limits<double>::infinity();
+
+// Empty when the calls of one run hold, after the strip, one "#" per entry of hitLine and in its
+// order, each printed in the given colour and boldness; else what differs.
+QString MarksMismatch(const QVector<PictureBox::DrawCall>& calls, const QString& hitLine,
+                      int rangeBase, const QColor& colour, bool bold) {
+    const QStringList entries = hitLine.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (calls.size() != entries.size() + 1)
+        return QStringLiteral("%1 calls for the strip and %2 hits")
+            .arg(calls.size())
+            .arg(entries.size());
+    for (int k = 0; k < entries.size(); ++k) {
+        const PictureBox::DrawCall& mark = calls[k + 1];
+        const int n = entries[k].trimmed().toInt();
+        // Digit count plus one, matching the width used in the probeX values of the data rows.
+        const double width = QString::number(n).size() + 1;
+        const double x = (n - rangeBase) - 0.15 * width;
+        // qFuzzyCompare is as strict as QCOMPARE is on doubles.
+        const bool right = mark.op == QLatin1String("Print") && mark.text == QLatin1String("#") &&
+                           qFuzzyCompare(mark.x1, x) && qFuzzyCompare(mark.y1, -1.1) &&
+                           qFuzzyCompare(mark.fontSize, 24.0) && mark.color == colour &&
+                           mark.bold == bold;
+        if (!right)
+            return QStringLiteral("mark of %1, expected at x %2 in %3, bold %4: got %5, bold %6")
+                .arg(n)
+                .arg(x)
+                .arg(colour.name())
+                .arg(int(bold))
+                .arg(Describe(mark))
+                .arg(int(mark.bold));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,6 +90,8 @@
 
     void marksThroughRecorder_data();
     void marksThroughRecorder();
+    void marksOfNextRun_data();
+    void marksOfNextRun();
     void drawingStateAfterRun_data();
     void drawingStateAfterRun();
 
@@ -329,30 +365,63 @@
              QRectF(QPointF(0, -1.5), QPointF(500, -3)));
 
     // Every further call is one mark, in the order of the hit list.
-    const QStringList entries = lines.last().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Exactly one call per hit follows the strip, and the marks are in the order of the list.
-    QCOMPARE(calls.size(), entries.size() + 1);
-    bool probed = false;
-    for (int k = 0; k < entries.size(); ++k) {
-        const PictureBox::DrawCall& mark = calls[k + 1];
-        const int n = entries[k].trimmed().toInt();
-        // Digit count plus one, matching the width used in the probeX values of the data rows.
-        const double width = QString::number(n).size() + 1;
-        QCOMPARE(mark.op, QStringLiteral("Print"));
-        QCOMPARE(mark.text, QStringLiteral("#"));
-        QCOMPARE(mark.x1, (n - rangeBase) - 0.15 * width);
-        QCOMPARE(mark.y1, -1.1);
-        QCOMPARE(mark.fontSize, 24.0);
-        QCOMPARE(mark.color, markBlue);
-        QVERIFY(mark.bold);
-        if (n == probe) {
-            QVERIFY(std::fabs(mark.x1 - probeX) < 1e-9);
-            probed = true;
-        }
-    }
+    const QString mismatch = MarksMismatch(calls, lines.last(), rangeBase, markBlue, true);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Fails when the probe number is not among the hits, so each row also checks that number is
     // found.
-    QVERIFY(probed);
+    const QStringList entries = lines.last().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const qsizetype k = entries.indexOf(QStringLiteral(" %1").arg(probe));
+    QVERIFY(k >= 0);
+    QVERIFY(std::fabs(calls[k + 1].x1 - probeX) < 1e-9);
+    QVERIFY(std::fabs(SearchRun::markX(probe, rangeBase) - probeX) < 1e-9);
+}
+
+void TestSearch::marksOfNextRun_data() {
+    QTest::addColumn<int>("rangeBase");
+    QTest::addColumn<QString>("bText");
+    QTest::addColumn<QString>("cText");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("bold");
+
+    const QColor brown(120, 60, 0);
+    QTest::newRow("same search, brown") << 0 << "0"
+                                        << "1" << brown << true;
+    QTest::newRow("fewer hits, brown") << 0 << "1"
+                                       << "0" << brown << false;
+    QTest::newRow("other range, blue") << 500 << "0"
+                                       << "1" << markBlue << true;
+    QTest::newRow("no hit") << 0 << "0"
+                            << "-1" << brown << false;
+}
+
+// The marks of a run must not depend on what the run before it left on the same canvas.
+void TestSearch::marksOfNextRun() {
+    QFETCH(int, rangeBase);
+    QFETCH(QString, bText);
+    QFETCH(QString, cText);
+    QFETCH(QColor, colour);
+    QFETCH(bool, bold);
+    auto canvas = OutputCanvas();
+    // The run before marks the primes up to 500 in blue, with the other boldness.
+    canvas->FontBold = !bold;
+    SearchRun::Run(*canvas, 0, "1", "0", "1");
+    QCOMPARE(canvas->ForeColor, markBlue);
+
+    // Only the second run is recorded.
+    canvas->FontBold = bold;
+    canvas->setRecording(true);
+    Palette palette = Palette::designed();
+    palette.searchMark = colour;
+    const QStringList lines =
+        SearchRun::Run(*canvas, rangeBase, "1", bText, cText, palette).split(crlf);
+    QCOMPARE(lines.last(),
+             HitLine(HitsOf(1, bText.toDouble(), cText.toDouble(), rangeBase)));
+    const auto& calls = canvas->records();
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.first().mode, PictureBox::LineMode::FilledBox);
+    QCOMPARE(calls.first().color, stripYellow);
+    const QString mismatch = MarksMismatch(calls, lines.last(), rangeBase, colour, bold);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSearch::drawingStateAfterRun_data() {
